The file size limit test stops each command only at one fixed small limit, and always with an old output in place for the commands that replace a file. It says nothing about an output that is one byte too long for the limit, nor about a failed command that had no earlier file to keep. It also never shows that the same commands succeed when there is room. Please cover these cases for the commands already tested, keeping the present checks. A folder that cannot be listed should also fail the test, because today it counts as empty.

The present test runs five commands under limits of 8, 16 or 512 bytes. For each one it checks the exit status, the "File too large" text on stderr and the two folders, and for those that replace a file also the old output. That is a good check of a write that is stopped early, but the limit is a constant chosen per command, so the crossing always falls wherever that constant happens to be.

The case I care about most is the output that fits except for its last byte. A program that buffers its output may only learn of the failure in its final flush or close, and that is where an unchecked return value does harm: the command would report success and put a truncated file over the old one. A fixed limit of 512 does not aim at that point, because nothing ties the number to the length of the output.

The second gap is the state before the run. For the commands that replace a file, the loop always writes "the old output" first, and the expected listing of the out folder is always exactly one name. A command that leaves a partial file when no earlier one exists is therefore never examined. With no old file, a failed command should leave the folder empty, which is a different expectation from the one the loop states.

The third gap is that this test never shows these commands working. The "File too large" check does prove that they get as far as writing, but not that the same arguments give a complete output when the limit is generous. I need that run anyway, because its output gives me the length from which to derive the tight limit.

I considered adding more constants to the table, such as a near-complete size for each command. Those numbers would have to follow every change in what the builder or the compiler writes, and a stale one would quietly stop testing the last byte. Measuring the output first and using its size minus one stays correct by itself, at the cost of one more run per command.

The command list is now needed by two tests, so the existing set-up becomes a fixture method, Commands, which writes the input files and returns the list. The anonymous struct gets a name and moves into the fixture with its fields unchanged, and the five entries stay as they are. The checks move into ExpectReported, which takes a command and a limit. The original test then just passes each command's own limit, so what it checked before it still checks.

ExpectReported goes round twice, with an old file and without one. The program with --version is the exception: its output is what it prints, so there is no file for it to keep, and the round with an old file is skipped. Its printed.txt exists after a failure, since the child's stdout is opened on it, so the expected listing contains that name. For the other commands the listing is out.swf in the first round and nothing in the second.

Take rewrite-movie as an example. The target written by MovieWithVersion(6) is 23 bytes long: 8 of header, 9 of rectangle and 6 of rate, frame count and end tag. Under the present lines the command runs once, with a limit of 16 and an old output. Under the new lines it runs at 16 with and without the old output; then it runs with ample room, and if the rewritten movie is also 23 bytes, as it probably is, it runs twice more at a limit of 22.

compile-script shows the difference more sharply. Its script traces a text of 2000 characters, so its output is probably a little over 2000 bytes, and a limit of 512 stops it at about a quarter. The new test stops it at its size minus one, where all but one byte has been accepted. The expected status is still 3 and stderr must still name the cause, because from the user's side it is the same failure.

The ample limit is 1 << 24 bytes, about 16 million, which is far above anything these small inputs should produce, intermediate files included. I deliberately do not check that a limit equal to the output size succeeds. The compressed build may write a larger uncompressed temporary on the way, and then such a limit would fail for a legitimate reason. The opposite direction is safe: a complete output of N bytes cannot be written under a limit of N - 1.

The measuring run needs its own guards. It asserts exit status 0, then that the file no longer holds the old text and is not empty. Without the last guard, size() - 1 on an empty string would wrap round to a huge limit. Status 0 is what I expect of a successful driver, even if build-preloader prints a warning about its target; that still has to be checked when the test is first run. The same run also checks that success leaves just the output and no temporary files.

FilesBelow has a weakness that matters more now. It passes an error_code to the iterator and ends the loop on an error, then returns whatever it has, so a missing or unreadable folder gives an empty list. An empty list is exactly what the check of the run folder wants, and now also the check of the out folder after a failure with no old file. An expectation on ec after the loop turns that silent pass into a failure that names the folder and the error.

With several runs per command, a failure has to say which one it belongs to. The trace in ExpectReported therefore gives the command, the limit in bytes and whether an old output was there. Each round removes its output at the end; std::filesystem::remove simply returns false when there is no file, so the round without an old output needs no special handling. The header comment also needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The program and the command-line drivers under a limit on file sizes (RLIMIT_FSIZE), the
 // way a full quota meets them: the write that crosses the limit must be reported as an error
 // with its cause, the old output kept and no temporary file left, where a process killed by
-// SIGXFSZ says nothing and leaves its temporaries. And the temporaries that killed runs left
+// SIGXFSZ says nothing and leaves its temporaries. The limit is crossed early in the output and
+// by its last byte alone, and the commands that replace a file run with an old one there and
+// with none. And the temporaries that killed runs left
 // behind go when the program next starts.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,7 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_directory()) files.push_back(std::filesystem::relative(it->path(), folder).string());
   }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();  // else an unreadable folder would pass for an empty one
   return files;
 }
 
@@ -52,10 +55,24 @@
   std::vector<std::pair<std::string, std::string>> Environment() const {
     return {{"XDG_RUNTIME_DIR", dir_.Native("run")}, {"XDG_CACHE_HOME", dir_.Native("cache")}};
   }
+  // A command that writes one output, and how it ends when the limit stops that.
+  struct Command {
+    const char* what;
+    std::vector<std::string> argv;
+    unsigned long long limit;  // in bytes, less than it has to write
+    int status;
+    bool printsOutput;  // its output is what it prints, not a file it replaces
+  };
+  // Writes the input files of the commands and lists the commands.
+  std::vector<Command> Commands();
+  // The name of the command's output in the folder "out".
+  static std::string OutputName(const Command& c) { return c.printsOutput ? "printed.txt" : "out.swf"; }
+  // Runs the command under a limit its output crosses, with an old output there and with none.
+  void ExpectReported(const Command& c, unsigned long long limit);
   ScratchDir dir_;
 };
 
-TEST_F(Programs, AWriteBeyondTheFileSizeLimitIsReportedAndLeavesNothingBehind) {
+std::vector<Programs::Command> Programs::Commands() {
   const std::string target = dir_.Native("target.swf");
   WriteText(target, projecttest::MovieWithVersion(6));
   auto project = [&](const char* name, const std::string& attributes) {
@@ -69,36 +86,61 @@
   const std::string script = dir_.Native("long.as");
   WriteText(script, "trace(\"" + std::string(2000, 'x') + "\");\n");
   const std::string output = dir_.Native("out/out.swf");
-  const std::string printed = dir_.Native("out/printed.txt");
-
-  const struct {
-    const char* what;
-    std::vector<std::string> argv;
-    unsigned long long limit;
-    int status;
-    bool printsOutput;  // its output is what it prints, not a file it replaces
-  } cases[] = {
+  return {
       {"build-preloader", {kBuildPreloader, plain, output}, 512, 1, false},
       {"build-preloader, compressed", {kBuildPreloader, compressed, output}, 512, 1, false},
       {"compile-script", {kCompileScript, script, "6", "1", output}, 512, 3, false},
       {"rewrite-movie", {kRewriteMovie, target, output}, 16, 1, false},
       {"the program", {kProgram, "--version"}, 8, 1, true},
   };
-  for (const auto& c : cases) {
+}
+
+void Programs::ExpectReported(const Command& c, unsigned long long limit) {
+  const std::string output = dir_.Native("out/" + OutputName(c));
+  for (const bool withOld : {true, false}) {
+    if (withOld && c.printsOutput) continue;  // it has no file to keep
+    SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit) +
+                 (withOld ? ", with an old output" : ", without an old output"));
+    const std::string old = "the old output";
+    if (withOld) WriteText(output, old);
+    const testsupport::LimitedRun run =
+        testsupport::RunWithFileSizeLimit(c.argv, limit, Environment(), c.printsOutput ? output : "");
+    EXPECT_TRUE(run.exited) << testsupport::Describe(run);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    if (withOld) {
+      EXPECT_EQ(ReadText(output), old);
+    }
+    // The file that takes what a command prints is there whatever becomes of the command.
+    std::vector<std::string> expected;
+    if (withOld || c.printsOutput) expected.push_back(OutputName(c));
+    EXPECT_EQ(FilesBelow(dir_.Native("out")), expected);
+    EXPECT_EQ(FilesBelow(dir_.Native("run")), std::vector<std::string>{}) << "temporary files left";
+    std::filesystem::remove(output);
+  }
+}
+
+TEST_F(Programs, AWriteBeyondTheFileSizeLimitIsReportedAndLeavesNothingBehind) {
+  for (const Command& c : Commands()) ExpectReported(c, c.limit);
+}
+
+TEST_F(Programs, AnOutputOneByteTooLongForTheLimitIsReportedToo) {
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(c.what);
+    // With ample room the command succeeds, and its whole output gives the limit to fall short by.
+    const std::string output = dir_.Native("out/" + OutputName(c));
     const std::string old = "the old output";
     if (!c.printsOutput) WriteText(output, old);
     const testsupport::LimitedRun run =
-        testsupport::RunWithFileSizeLimit(c.argv, c.limit, Environment(), c.printsOutput ? printed : "");
-    EXPECT_TRUE(run.exited) << testsupport::Describe(run);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    if (!c.printsOutput) {
-      EXPECT_EQ(ReadText(output), old);
-    }
-    EXPECT_EQ(FilesBelow(dir_.Native("out")), std::vector<std::string>{c.printsOutput ? "printed.txt" : "out.swf"});
-    EXPECT_EQ(FilesBelow(dir_.Native("run")), std::vector<std::string>{}) << "temporary files left";
-    std::filesystem::remove(c.printsOutput ? printed : output);
+        testsupport::RunWithFileSizeLimit(c.argv, 1 << 24, Environment(), c.printsOutput ? output : "");
+    ASSERT_TRUE(run.exited && run.status == 0) << testsupport::Describe(run) << run.err;
+    EXPECT_EQ(FilesBelow(dir_.Native("out")), std::vector<std::string>{OutputName(c)});
+    EXPECT_EQ(FilesBelow(dir_.Native("run")), std::vector<std::string>{}) << "temporary files left on success";
+    const std::string whole = ReadText(output);
+    ASSERT_NE(whole, old);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(output);
+    ExpectReported(c, whole.size() - 1);
   }
 }
 
